A locale name may carry a script between the language and the territory, as in "zh_Hant_TW" or "pt-Latn-PT". Today preferredLanguageOf takes the script for the territory, so "zh_Hant_TW", "zh-Hant-HK" and plain "zh-Hant" all give "zh-Hans", and "pt-Latn-PT" gives "pt". Users who ask for traditional Chinese therefore get simplified.

A four-letter script after the language should be recognised, and the territory read from behind it. For Chinese, Hant or Hans should decide in any letter case, ahead of the territory; with any other script the territory decides. Names without a script must keep their present results.

preferredLanguageOf works from the form language[_territory][.codeset][@modifier]. After the language it takes the run of letters behind the first "_" or "-", puts it in upper case and calls it the territory. Nothing checks how long that run is. A script such as Hant sits in exactly that position, so it ends up in territory and the real territory behind it is not read.

For "zh_Hant_TW" the present lines stop end at 2 and territoryEnd at 7, so territory becomes "HANT". That equals none of "TW", "HK" and "MO", and the Chinese branch answers "zh-Hans". The name says traditional twice, once by script and once by territory, and the answer is simplified. The function's own answer shows the same fault: passing "zh-Hant" back in also gives territory "HANT" and so "zh-Hans".

The fault is plainest for Chinese, but it also reaches the other two regional cases. "pt-Latn-PT" yields territory "LATN", misses the comparison with "PT" and falls through to plain "pt". "en_Latn_GB" loses its "en-GB" in the same way. The remedy therefore belongs in the way the name is split, and not only in the Chinese branch. Adding "HANT" to the territory comparison there would mend "zh_Hant", but it would leave Portuguese and English as they are and would keep a script in a variable called territory.

I want a small helper, readSubtag, that expects a separator at a position, collects the letters behind it and moves the position past them. Calling it once gives the first subtag; if that subtag is a script, calling it again gives the territory. The existing loop would otherwise have to be written out twice with its own index arithmetic. The helper answers an empty string and leaves the position alone when there is no separator, so the caller needs no bounds check of its own.

A script code has four letters and a territory code made of letters has two, so the length alone tells them apart. I prefer that to a list of known scripts, because only hant and hans matter to the result and any other script just has to be stepped over. Treating every four-letter run as a script takes nothing away from names that work now: the territories compared here all have two letters, so a four-letter territory matches none of them today.

For Chinese, the script has to come before the territory. "zh_Hans_HK" asks for simplified text in Hong Kong, and it gets "zh-Hans" today only because "HANS" fills the territory. Once the territory is read properly as "HK", checking it first would turn that answer into "zh-Hant", which would be a regression. So hant and hans each settle the question alone, and the territory is consulted only when the script is absent or is something else. I put this order in isTraditionalChinese, where a comment can explain it.

With the new lines, "zh_Hant_TW.UTF-8" first reads "Hant" and leaves position at 7, the second "_". The script becomes "hant", the second read gives "TW", and the answer is "zh-Hant". "pt-Latn-PT" reads "Latn" and then "PT", so the comparison with "PT" succeeds and the answer is "pt-PT". A name without a script, such as "zh_TW.UTF-8", reads "TW" at the first call, skips the script branch and still gives "zh-Hant".

Some shorter forms need care. In "zh_Hant" the position is at the end of the string after the first read, so the second call answers empty and the script decides. In "zh_Hant@x" the position is at "@", which is not a separator, with the same effect. A trailing separator, as in "zh_", gives an empty subtag, because substr accepts a start equal to the size. Letter case does not matter either, since script goes through lowerCase and territory through upperCase before any comparison.

The check on how the language ends already accepts "_" and "-", and readSubtag needs the same pair, so both use isSeparator and cannot drift apart. The rest of that check stays, along with the fallback to "en" when the language is not two or three letters long. The comment that gives the form of a name has to gain the script. The declaration of preferredLanguageOf is unchanged, so its callers compile as before, though its header comment describes Chinese by territory alone and deserves a word about scripts later.

The tests already compare preferredLanguageOf with expected tags, so the new cases fit there. They should pin "zh_Hant_TW.UTF-8", "zh-Hant" and "zh-hant-CN" to "zh-Hant", and "zh_Hans_HK" to "zh-Hans", which guards the order of script and territory. "zh_Hani_TW" should give "zh-Hant" through its territory. "pt-Latn-PT" and "en_Latn_GB" should give their regional tags, while "sr_Latn_RS" should remain plain "sr".

@@ -22,6 +22,41 @@
 // as isalpha would.
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What stands between the language, the script and the territory of a locale name.
+bool isSeparator(char c) {
+    return c == '_' || c == '-';
+}
+
+// Reads the letters behind the separator at position, and moves position past them. Where there is
+// no separator the answer is empty and position stays.
+std::string readSubtag(const std::string& name, std::size_t& position) {
+    if (position >= name.size() || !isSeparator(name[position])) {
+        return std::string();
+    }
+    const std::size_t begin = ++position;
+    while (position < name.size() && isLetter(name[position])) {
+        ++position;
+    }
+    return name.substr(begin, position - begin);
+}
+
+// A script code has four letters ("Hant"), a territory code two, so the length tells them apart.
+bool isScript(const std::string& subtag) {
+    return subtag.size() == 4;
+}
+
+// Takes the script in lower case and the territory in upper case. The script goes first, so
+// "zh_Hans_HK" is simplified; a script other than these two leaves the choice to the territory.
+bool isTraditionalChinese(const std::string& script, const std::string& territory) {
+    if (script == "hant") {
+        return true;
+    }
+    if (script == "hans") {
+        return false;
+    }
+    return territory == "TW" || territory == "HK" || territory == "MO";
 }
 
 std::string lowerCase(std::string text) {
@@ -83,28 +118,28 @@
 }
 
 std::string LocaleEnvironment::preferredLanguageOf(const std::string& localeName) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier], with "-" allowed in place of "_"
     std::size_t end = 0;
     while (end < localeName.size() && isLetter(localeName[end])) {
         ++end;
     }
     // The letters must run up to a separator or the end: "de1" stops at the digit and falls back
     // to "en".
-    const bool endsWell = end == localeName.size() || localeName[end] == '_' || localeName[end] == '-' ||
+    const bool endsWell = end == localeName.size() || isSeparator(localeName[end]) ||
                           localeName[end] == '.' || localeName[end] == '@';
     if (isCLocale(localeName) || end < 2 || end > 3 || !endsWell) {
         return "en";
     }
     const std::string language = lowerCase(localeName.substr(0, end));
-    std::string territory;
-    if (end < localeName.size() && (localeName[end] == '_' || localeName[end] == '-')) {
-        std::size_t territoryEnd = end + 1;
-        while (territoryEnd < localeName.size() && isLetter(localeName[territoryEnd])) {
-            ++territoryEnd;
-        }
-        // For "zh_TW.UTF-8" end is 2 and territoryEnd 5, so two characters from index 3 give "TW".
-        territory = upperCase(localeName.substr(end + 1, territoryEnd - end - 1));
+    std::size_t position = end;
+    std::string script;
+    std::string territory = readSubtag(localeName, position);
+    if (isScript(territory)) {
+        // For "zh_Hant_TW.UTF-8" position is now 7, at the second "_", and the next read gives "TW".
+        script = lowerCase(territory);
+        territory = readSubtag(localeName, position);
     }
+    territory = upperCase(territory);
     if (language == "pt" && territory == "PT") {
         return "pt-PT";
     }
@@ -112,7 +147,7 @@
         return "en-GB";
     }
     if (language == "zh") {
-        return territory == "TW" || territory == "HK" || territory == "MO" ? "zh-Hant" : "zh-Hans";
+        return isTraditionalChinese(script, territory) ? "zh-Hant" : "zh-Hans";
     }
     return language;
 }
